When a client sets the image format, the emulated EOS body cuts the packed entries down to fit its condensed form. An unknown entry type, a size or compression out of range, or an empty second entry can therefore turn into a different, valid format and be accepted. A client that packs its request wrongly would then pass its tests. Such a format should be refused as an invalid value, while well-formed formats convert as they do today. The condensed layout should also be described in one place, because the packing, unpacking, RAW and JPEG code each spell it out by hand.

The condensed image format holds one file per byte: a size nibble and a compression nibble, where the value 8 in the compression nibble marks RAW. On the wire each file is an entry of four 32-bit numbers: entry size, type, size and compression. So a wire entry has far more room than the byte it becomes. The present `UnpackImageFormat()` closes that gap by masking. It keeps `size & 0xF` and `compression & 0xF` and silently drops the higher bits.

Masking is the cause of the problem, because the result of a bad entry can look like a good format. Take a count of 1 and an entry with type 1, size 0x11 and compression 3. The present lines lower 0x11 to 0x10, the mask turns that into 0, and the entry becomes 0x03. The function returns 0x0300, which is `kLargeFineJpeg`. The table very probably offers that format, so `set()` would store it although the request asked for a size that does not exist.

The type is just as loose. Only `type == 6` is tested, so type 2 with size 0 and compression 3 also ends as 0x0300. The opposite mix-up works too: type 1 with compression 0xC keeps its 8 through the mask and returns 0x0C00, which is RAW alone, although the entry says it is a JPEG. For an emulator that exists to test a client, accepting such requests is worse than refusing them, because it hides the client's mistake.

The last case concerns the count. Suppose a request has a count of 2, a first entry of type 6, size 0 and compression 4, and a second entry of type 1 with size and compression both 0. The second entry condenses to 0, and a low byte of 0 means that there is no second file. The present code returns 0x0C00, so a request for two files becomes a request for one. The condensed form simply has no way to express that second entry.

I want a decoder that checks an entry before it condenses it. The refusal path already exists: `UnpackImageFormat()` returns 0 for a count other than 1 or 2, and its comment says that `set()` refuses 0 because it is not among the choices. Returning 0 for a bad entry as well gives the client the same invalid value response. I need no new response code, and the signature in the header stays as it is.

The alternative is to put the checks straight into the loop and leave the rest alone. That would work, but it would add a fifth description of the layout. `PackImageFormat()` shifts and masks both bytes, `UnpackImageFormat()` rebuilds them, and `FormatHasRaw()` and `FormatHasJpeg()` each test the bit 8 in both bytes with their own handling of an absent second file. The comment in `FormatHasJpeg()` even has to warn that leaving out its low-byte test would count a missing file as a JPEG.

So I introduce a small struct, `ImageFile`, with a size, a compression without the RAW bit and a `raw` flag. `fileFromByte()` and `byteFromFile()` translate between it and one condensed byte, while `packFile()` and `unpackFile()` translate between it and one wire entry. `imageFiles()` splits a whole condensed format into its one or two files, and it is the place where a low byte of 0 is read as no second file. All of these are in the unnamed namespace, so nothing outside can depend on them.

The limits in `unpackFile()` follow from what packing can produce. Sizes up to 0xC go out unchanged, and sizes from 0xD to 0xF go out one higher, as 0xE to 0x10. The valid wire sizes are therefore 0 to 0xC and 0xE to 0x10. I refuse 0xD along with everything above 0x10. The present code takes a wire size of 0xD as 0xD, which is the same result it gives for 0xE, so two different requests collapse into one value.

Compression on the wire must be at most 7, since packing takes the RAW bit out and expresses it through the type. The type must be 1 or 6. With these limits, every entry that passes gives a byte that packs back to the same type, size and compression. The entry size is the one field that I keep skipping, exactly as today. It does not affect the condensed value, so ignoring it cannot turn one format into another.

The empty second entry cannot be caught in `unpackFile()`, because size 0 with compression 0 is a legal entry by itself; only its position makes it impossible to express. The loop in `UnpackImageFormat()` therefore checks it after condensing, when `i` is 1 and the byte is 0. A first byte of 0 needs no such test: with a valid second entry it packs again as two entries, and alone it yields 0, which is already the refused value.

For well-formed input the results must not move. 0x0C03 splits into a RAW file with compression 4 and a JPEG with compression 3, both of size 0. It packs as a count of 2 followed by 0x10, 6, 0, 4 and 0x10, 1, 0, 3, the same numbers that the present lambda writes. Unpacking gives 0x0C for the first entry and 0x03 for the second, hence 0x0C03 again. 0x0300 has one file and packs as a count of 1 followed by 0x10, 1, 0, 3.

The two predicates become loops over `imageFiles()`. For 0x0C00 there is a single file and it is RAW, so `FormatHasRaw()` is true and `FormatHasJpeg()` is false, as now. For 0x0C03 both are true. The emulator uses both predicates on the format, probably to decide which files a shot creates, so it matters that they agree with the old expressions for every input. A condensed value of 0 still counts as a JPEG, because its first file has no RAW bit.

Data cut short deserves a thought, because `unpackFile()` can return early. The reader supplies zeros past the end and clears `ok()`, so a truncated entry is refused either by that flag or by the 0 that comes back. If the first entry is bad, the second is not read at all, and the reader may still report that all is well. The 0 then brings about the refusal. In both situations the client should see the invalid value response, as it does today for truncated data.

A test should pin down three things. Condensed formats with one and two files should survive packing and unpacking, including sizes 0xC, 0xD and 0xF around the shift. The bad entries above should each unpack to 0: size 0x11, size 0xD, type 2, type 1 with compression 0xC, and an empty second entry. Finally, `set()` with one of those requests should return the invalid value code and leave both the stored format and `changed` as they were.

@@ -5,6 +5,7 @@
  * size is written as 0 and patched once the record is complete. set() goes the other way: it
  * decodes a request, checks it against the property's choices and stores it, but writes no record
  * itself. Image formats stay condensed in the table and are packed or unpacked only at the wire.
+ * A packed format that the condensed form cannot express is refused, not cut down to fit.
  */
 #include "support/ptpip_eos.h"
 
@@ -23,6 +24,62 @@
     std::vector<std::uint32_t> v;
     for (std::int32_t i = from; i <= to; ++i) v.push_back(static_cast<std::uint32_t>(i));
     return v;
+}
+
+// Entry types of the packed image format.
+constexpr std::uint32_t kTypeJpeg = 1;
+constexpr std::uint32_t kTypeRaw = 6;
+// In the compression nibble of a condensed byte this bit marks a RAW file.
+constexpr std::uint32_t kRawBit = 8;
+
+// One file of an image format. One byte of the condensed form describes it, and so does one entry
+// of the packed form.
+struct ImageFile {
+    std::uint32_t size = 0;         // the size nibble of the condensed form
+    std::uint32_t compression = 0;  // 0 to 7, without kRawBit
+    bool raw = false;
+};
+
+// Looks at the low byte only: the size nibble, then the compression nibble.
+ImageFile fileFromByte(std::uint32_t byte) {
+    ImageFile f;
+    f.size = (byte >> 4) & 0xF;
+    f.compression = byte & 7;
+    f.raw = (byte & kRawBit) != 0;
+    return f;
+}
+
+std::uint32_t byteFromFile(const ImageFile& f) {
+    return (f.size << 4) | (f.raw ? kRawBit : 0u) | f.compression;
+}
+
+// The high byte describes the first file and the low byte the second. A low byte of 0 means there
+// is no second file, so RAW alone, 0x0C00, gives one file and no JPEG.
+std::vector<ImageFile> imageFiles(std::uint32_t condensed) {
+    std::vector<ImageFile> files = {fileFromByte(condensed >> 8)};
+    if ((condensed & 0xFF) != 0) files.push_back(fileFromByte(condensed));
+    return files;
+}
+
+// Sizes from 0xD up are sent one higher, which unpackFile() takes back.
+void packFile(Writer& w, const ImageFile& f) {
+    w.u32(0x10).u32(f.raw ? kTypeRaw : kTypeJpeg);
+    w.u32(f.size >= 0xD ? f.size + 1 : f.size).u32(f.compression);
+}
+
+// Returns false for an entry that packFile() cannot have written: an unknown type, a size of 0xD
+// or above 0x10, or a compression above 7.
+bool unpackFile(Reader& r, ImageFile& f) {
+    r.u32();  // entry size
+    const std::uint32_t type = r.u32();
+    const std::uint32_t size = r.u32();
+    const std::uint32_t compression = r.u32();
+    if (type != kTypeJpeg && type != kTypeRaw) return false;
+    if (size == 0xD || size > 0x10 || compression > 7) return false;
+    f.size = size > 0xD ? size - 1 : size;
+    f.compression = compression;
+    f.raw = type == kTypeRaw;
+    return true;
 }
 
 }  // namespace
@@ -153,6 +210,7 @@
             text = r.cstr();
             break;
         case PropKind::ImageFormat:
+            // Gives 0 for a format without a condensed form, which the choices below do not hold.
             v = UnpackImageFormat(r);
             break;
         default:
@@ -177,50 +235,43 @@
     return kOk;
 }
 
-// The high byte describes the first file and the low byte the second. 0x0C03 gives two entries:
-// 0x0C has bit 8 set, so type 6 with compression 4, and 0x03 gives type 1 with compression 3.
-// Sizes from 0xD up are sent one higher, which UnpackImageFormat() takes back.
+// 0x0C03 gives two entries: 0x0C has kRawBit set, so type 6 with compression 4, and 0x03 gives
+// type 1 with compression 3. 0x0300 has no second file and packs as one entry.
 void PackImageFormat(Writer& w, std::uint32_t condensed) {
-    const auto entry = [&](std::uint32_t size, std::uint32_t compression) {
-        w.u32(0x10).u32((compression & 8) ? 6 : 1).u32(size >= 0xD ? size + 1 : size);
-        w.u32(compression & ~8u);
-    };
-    // A low byte of 0 means there is no second file, so 0x0300 packs as one entry.
-    const bool two = (condensed & 0xFF) != 0;
-    w.u32(two ? 2 : 1);
-    entry((condensed >> 12) & 0xF, (condensed >> 8) & 0xF);
-    if (two) entry((condensed >> 4) & 0xF, condensed & 0xF);
+    const std::vector<ImageFile> files = imageFiles(condensed);
+    w.u32(static_cast<std::uint32_t>(files.size()));
+    for (const ImageFile& f : files) packFile(w, f);
 }
 
 std::uint32_t UnpackImageFormat(Reader& r) {
     const std::uint32_t n = r.u32();
-    // 0 is not among the image format choices of the table, so set() refuses such a count as an
-    // invalid value.
+    // 0 is not among the image format choices of the table, so set() refuses it as an invalid
+    // value. It is the result for such a count and for the bad entries below.
     if (n != 1 && n != 2) return 0;
     std::uint32_t condensed = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
-        r.u32();  // entry size
-        const std::uint32_t type = r.u32();
-        std::uint32_t size = r.u32();
-        std::uint32_t compression = r.u32();
-        if (size >= 0xE) --size;
-        if (type == 6) compression |= 8;
-        const std::uint32_t entry = ((size & 0xF) << 4) | (compression & 0xF);
+        ImageFile f;
+        if (!unpackFile(r, f)) return 0;
+        const std::uint32_t byte = byteFromFile(f);
+        // A low byte of 0 would read as no second file, although the count promised one.
+        if (i == 1 && byte == 0) return 0;
         // The first entry goes to the high byte, the second to the low byte; with one entry the
         // low byte stays 0.
-        condensed |= entry << (i == 0 ? 8 : 0);
+        condensed |= byte << (i == 0 ? 8 : 0);
     }
     return condensed;
 }
 
 bool FormatHasRaw(std::uint32_t condensed) {
-    return ((condensed >> 8) & 8) != 0 || ((condensed & 0xFF) != 0 && (condensed & 8) != 0);
+    for (const ImageFile& f : imageFiles(condensed))
+        if (f.raw) return true;
+    return false;
 }
 
 bool FormatHasJpeg(std::uint32_t condensed) {
-    // The test for a nonzero low byte matters here: without it RAW alone, 0x0C00, would count its
-    // absent second file as a JPEG.
-    return ((condensed >> 8) & 8) == 0 || ((condensed & 0xFF) != 0 && (condensed & 8) == 0);
+    for (const ImageFile& f : imageFiles(condensed))
+        if (!f.raw) return true;
+    return false;
 }
 
 }  // namespace korva::ptpip
